The layout progress test claims updates 500 ms apart, but it only checks that there are at least five and looks at the line and page of the first. A layout that reported on every line after the first, gave the wrong last line or stayed on page 1 would still pass. Please pin down the spacing, order and last line of the updates, and the page they give on either side of a form feed. Also cover laying out again after a cancel, and asking for a layout that is already current. The program itself stays as it is.

FakeProgress stores each update as a pair of line and page. Its Update override leaves the middle parameter unnamed, so the last line that the layout passes is lost before any check can look at it. It also has no notion of time. The test below it runs on a fake clock that advances 100 ms per read, yet nothing relates an update to the moment at which it arrives.

The assertions are correspondingly weak. They require at least five updates, page 1 in the first update and a line above 0 in the first update. Suppose the layout called Update after every line from line 1 on. For the 40 lines that gives 39 updates, the first being line 1 on page 1, and every present check on the updates passes. With one clock read per line, neighbouring updates would be 100 ms apart, so the new spacing check fails at the second update. That is the regression the test's name promises to catch.

To see the time, the recorder needs the clock's value without disturbing it. Calling the lambda from Update would add another 100 ms and change the pacing under test. So FakeProgress gets an optional pointer to the variable behind the clock and only reads it. When no pointer is set, the recorded time is 0, which leaves the recorders that only cancel unaffected. I replace the pair with a small struct, because four values reached through first and second would be unreadable, and the two checks that use those names move to page and line.

For the spacing I compare with PageLayout::kProgressIntervalMs, which the layout header declares as 500, and I ask for at least that much rather than exactly that much. How many times the layout reads the clock per line, and whether it reads it again when it restarts the interval, is its own business. An extra read lengthens a gap by 100 ms, and an exact comparison would fail for no good reason. The same loop requires a strictly increasing line and a last line of 39 in each update, which matches what Begin already receives.

The page number needs a document with more than one page, and the 40 lines here probably fit on one. A separate test therefore puts a form feed between two runs of 20 lines, so the form feed is line 20. An update at line 10 must say page 1 and one at line 30 must say page 2. Under the present checks, an update at line 30 that still said page 1 would go unnoticed. I leave lines 20 and 21 out of the comparison, since whether the break counts just before or just after the reported line is a detail I do not want to fix here. The last update must be on page 2, so the second half cannot pass merely because no update reaches it.

Cancelling has a gap too. The test shows that a cancelled layout has 0 pages and is not valid, but not that the same job can recover. The layout header says that a cancelled layout stays stale, so another call to Layout on that job should complete. I compare its page starts and page count with those of the uncancelled layout of the same document instead of writing the numbers out, which keeps the check independent of font metrics.

The opposite case belongs beside it. PagePrinter documents that Layout computes only when the layout is not current. I call it again on the completed job with a fresh recorder and expect true, begun_with still at -2 and asked at 0. Without this, a job that silently repeated the whole pass would look correct and only cost time on long recordings.

These checks rest on the documented behaviour of PageLayout and PagePrinter, so the program needs no change. I keep the existing assertions with the same meaning, and the new page test uses the same clock step, so both tests are paced alike.

@@ -203,9 +203,21 @@
   // more.
   int begun_with = -2;
   int asked = 0;
-  std::vector<std::pair<int, int>> updates;  // line, page
+  // One update as it arrived; `at` is the time in `now`, or 0 without a clock.
+  struct Seen {
+    int line;
+    int last_line;
+    int page;
+    int64_t at;
+  };
+  // The variable behind the layout's fake clock. It is only read, so recording an update does not
+  // advance the time.
+  const int64_t* now = nullptr;
+  std::vector<Seen> updates;
   void Begin(int last) override { begun_with = last; }
-  void Update(int line, int, int page) override { updates.emplace_back(line, page); }
+  void Update(int line, int last_line, int page) override {
+    updates.push_back({line, last_line, page, now != nullptr ? *now : 0});
+  }
   // Only the single call numbered cancel_at returns true; the calls before and after it return
   // false.
   bool Cancelled() override { return asked++ == cancel_at; }
@@ -401,13 +413,23 @@
     // The clock advances 100 ms each time it is read.
     int64_t now = 0;
     FakeProgress progress;
+    progress.now = &now;
     Laid laid(d.doc, &progress, [&now] { return now += 100; });
     QVERIFY(laid.completed);
     // Begin receives the index of the last line, 39 for 40 lines.
     QCOMPARE(progress.begun_with, 39);
     QVERIFY(progress.updates.size() >= 5);
-    QCOMPARE(progress.updates.front().second, 1);
-    QVERIFY(progress.updates.front().first > 0);
+    QCOMPARE(progress.updates.front().page, 1);
+    QVERIFY(progress.updates.front().line > 0);
+    // Each later update comes at least 500 ms after the one before it, and further down.
+    for (size_t i = 0; i < progress.updates.size(); ++i) {
+      const auto& update = progress.updates[i];
+      QCOMPARE(update.last_line, 39);
+      if (i == 0) continue;
+      const auto& before = progress.updates[i - 1];
+      QVERIFY(update.at - before.at >= PageLayout::kProgressIntervalMs);
+      QVERIFY(update.line > before.line);
+    }
 
     // The sixth poll cancels; no clock is passed to this layout.
     FakeProgress cancelling;
@@ -417,6 +439,15 @@
     // A cancelled layout leaves 0 pages and an invalid layout, never a partial one.
     QCOMPARE(cancelled.job.pageCount(), 0);
     QVERIFY(!cancelled.job.layout().valid());
+    // The layout stays stale after the cancel, so asking again gives the whole layout.
+    QVERIFY(cancelled.job.Layout(nullptr));
+    QVERIFY(cancelled.Starts() == laid.Starts());
+    QCOMPARE(cancelled.job.pageCount(), laid.job.pageCount());
+    // A current layout is not computed again: no pass begins and no cancel is polled.
+    FakeProgress idle;
+    QVERIFY(laid.job.Layout(&idle));
+    QCOMPARE(idle.begun_with, -2);
+    QCOMPARE(idle.asked, 0);
     // Nothing printed, not even an empty page.
     FakeProgress again;
     // Cancelling at the first poll stops the layout before the printer opens its output, so no PDF
@@ -424,6 +455,22 @@
     again.cancel_at = 0;
     QVERIFY(PrintPdf(d.doc, d.Pdf(), &again) == PagePrinter::Result::kNothing);
     QVERIFY(!QFile::exists(QString::fromStdString(d.Pdf())));
+  }
+
+  // The form feed is line 20: the lines before it are on page 1, those after it on page 2.
+  void progressNamesThePageReached() {
+    Doc d(Join({Repeat("x", 20), {kFormFeed}, Repeat("x", 20)}));
+    int64_t now = 0;
+    FakeProgress progress;
+    Laid laid(d.doc, &progress, [&now] { return now += 100; });
+    QVERIFY(laid.completed);
+    QVERIFY(!progress.updates.empty());
+    QCOMPARE(progress.updates.back().page, 2);
+    for (const auto& update : progress.updates) {
+      // Lines 20 and 21, right at the break, are left open.
+      if (update.line < 20) QCOMPARE(update.page, 1);
+      if (update.line > 21) QCOMPARE(update.page, 2);
+    }
   }
 
   void progressDialogTexts() {
